When the list shows one recorder's alarms after ShowOnlyRecorder, filtering is on, but the controller does not treat that view as an applied filter. DescribeApplied returns an empty text, so a printed list does not say that it covers a single recorder. The audit trail gets no entry when the view starts, yet gets "filter-off" when it is switched off.

The description should name the recorder. The audit trail should get an entry when a recorder's view starts or changes to another recorder, and when a named filter replaces it. Showing the same recorder again should add no entry. Named filters should read as before.

ShowOnlyRecorder builds a filter for one recorder, hands it to the view, sets m_filtering to On and sets m_selected to -1. The operator then sees a filtered list, just as with a named filter. The rest of the controller, however, uses m_selected to find out what is applied, and -1 names nothing in m_filters or m_names.

This has two consequences. DescribeApplied returns an empty string as soon as m_selected is below 0, and the main window takes its description from there. RecordChoice takes the same condition to mean that filtering is off, so ShowOnlyRecorder deliberately does not call it: the entry would be "filter-off" at the very moment a filter starts.

An example shows it. Filtering is off, the filter list holds "Nacht", and the operator opens the recorder "Nord". Today DescribeApplied gives an empty text and the trail gets no entry. When the operator then switches filtering off, SetFiltering sees a change from on to off and records "filter-off". A person reading the trail finds an end without a beginning.

The missing information is already at hand. ShowOnlyRecorder gives its filter to m_matcher, and FilterMatcher returns it through Filter(). I therefore do not need to store the recorder's name a second time, and the class keeps the members it has. A stored copy would also have to be cleared on every path that leaves the recorder view.

What I do need is a reliable test for the recorder view. Filtering on with a negative selection is enough: SetFiltering sets a negative m_selected to 0 whenever there are filters and forces Off when there are none, and Select rejects negative indices. ShowsOneRecorder puts that condition in one place, using the public State() and Selected(), so it can be a local function in this source file.

For the text I reuse what a named filter's recorder part already prints: DescribeRecorders() followed by the names in brackets. That code moves into DescribeRecorderPart, and both cases call it. For "Nord" the result is the DescribeRecorders() text followed by " (Nord)". I do not put a name and a colon in front, because this view has no filter name and a prefix would only repeat the recorder. I also avoid a new German phrase, since each literal passed to Tr is expected to have an entry in the language files, and those are outside this change.

In DescribeApplied the check for filtering being off stays first, so the empty text in that state remains. The recorder view comes next, and only then the upper bound on m_selected. By that point a negative selection can no longer reach the indexing, because it has returned in one of the first two branches. The output for named filters is the same, since the extracted function joins the same pieces in the same order.

For the trail I keep the kind "filter-apply" and use the recorder's name as the subject. A new kind would be something that readers of the trail have to learn, and the event really is a filter being applied. A recorder and a named filter could share a name, but the "filter" detail tells them apart: a named filter's text starts with its name and a colon, while the recorder's text is the recorder part alone.

The order inside ShowOnlyRecorder matters now. RecordChoice reads the recorder from m_matcher and the state from m_filtering and m_selected, so all three must be set before it runs. Whether the choice is a change, on the other hand, has to be decided before m_matcher takes the new filter. I compare the complete AlarmFilter, which already has an equality operator, so opening "Nord" twice gives one entry, while going from "Nord" to "Süd" gives two. The filter is still handed to the view on every call, so a repeated call refreshes the list as it does now.

Leaving the view needs attention as well. SetFiltering records only a change between off and on. Asking for On while "Nord" is shown moves m_selected from -1 to 0 and applies the first filter, but wasOn is true before and after, so nothing is recorded. Once the start of the recorder view has an entry, the trail would go on claiming "Nord" while "Nacht" is applied. I therefore remember whether one recorder was shown before the state changes, and record in that case too.

Switching off from the recorder view does not produce two entries, because both conditions lead to the same single RecordChoice call. By then m_filtering is Off, so the entry is "filter-off", as today. Asking for On again with a named filter selected still applies it without an entry.

LoadFilters has the same gap: it sets m_selected to 0 and calls ApplyFilter, which silently replaces the recorder view with the first filter. I route this case through SetFiltering with the current state and the selection left at -1, so that selecting, recording and applying happen there. An empty list takes the same route: whatever is passed, SetFiltering forces Off. A reload with a named filter applied still selects the first filter and calls ApplyFilter without an entry, because that behaviour is separate from the recorder view.

Tests should pin down the description first: after ShowOnlyRecorder("Nord") it ends in " (Nord)", and after SetFiltering(Filtering::Off) it is empty again. With an audit trail set, opening "Nord" twice and then "Süd" should leave two "filter-apply" entries with those subjects, and switching off should add one "filter-off".

Two further cases cover the transitions. With "Nord" shown and "Nacht" first in the list, both SetFiltering(Filtering::On) and LoadFilters should record "filter-apply" for "Nacht" exactly once and leave Selected() at 0. With "Nord" shown and the list empty on reload, filtering should end up off with a single "filter-off". Without an audit trail, RecordChoice still returns at once, so the description is the only difference a caller sees there.

@@ -5,6 +5,10 @@
  * either filtered by m_matcher or cleared. ApplyFilter is the one path that installs a named
  * filter, and it does nothing while filtering is off. A change of state is reported through
  * RecordChoice when an audit trail is set.
+ *
+ * One recorder's alarms (ShowOnlyRecorder) are an applied filter without a name: filtering is on,
+ * the selected index is -1 and the filter itself is held by m_matcher alone. DescribeApplied and
+ * RecordChoice read it from there.
  */
 #include "filters/FilterController.h"
 
@@ -13,6 +17,27 @@
 #include "config/Translator.h"
 #include "db/AlarmDatabase.h"
 #include "filters/FilterStore.h"
+
+namespace {
+
+// Whether the view shows one recorder's alarms, as ShowOnlyRecorder leaves it. Every other way to
+// have filtering on selects a named filter, so a negative selection is enough to tell.
+bool ShowsOneRecorder(const FilterController& controller)
+{
+    return controller.State() == Filtering::On && controller.Selected() < 0;
+}
+
+// The recorder part of a filter as text: the translated description, then the recorder names in
+// brackets, joined by ", ", for example "(A, B)".
+std::string DescribeRecorderPart(const AlarmFilter& filter)
+{
+    std::string names;
+    for (const FilterRecorder& recorder : filter.recorders)
+        names += (names.empty() ? "" : ", ") + recorder.name;
+    return filter.DescribeRecorders() + " (" + names + ")";
+}
+
+} // namespace
 
 FilterController::FilterController(ConfigTree& tree, AlarmDatabase& database, Clock& clock)
     : m_database(database), m_tree(tree), m_clock(clock), m_matcher(tree, clock)
@@ -36,26 +61,32 @@
         m_names.push_back(std::move(named.name));
         m_filters.push_back(std::move(named.filter));
     }
-    // With an empty list SetFiltering forces Off whatever is asked; otherwise ApplyFilter only
-    // acts when filtering is already on, so a reload keeps the earlier on/off state.
-    m_selected = m_filters.empty() ? -1 : 0;
-    if (m_filters.empty()) {
-        SetFiltering(Filtering::Off);
+    // With an empty list SetFiltering forces Off whatever is asked. After one recorder's alarms
+    // it selects the first filter, records that it took their place and applies it.
+    if (m_filters.empty() || ShowsOneRecorder(*this)) {
+        m_selected = -1;
+        SetFiltering(m_filtering);
         return;
     }
+    // ApplyFilter only acts when filtering is already on, so a reload keeps the earlier on/off
+    // state.
+    m_selected = 0;
     ApplyFilter(m_selected);
 }
 
 void FilterController::SetFiltering(Filtering filtering)
 {
     bool wasOn = m_filtering == Filtering::On;
+    // Asked before the state and the selection change below.
+    bool showedOneRecorder = ShowsOneRecorder(*this);
     m_filtering = m_filters.empty() ? Filtering::Off : filtering;
     // After one recorder's alarms, on goes on with the first filter.
     if (m_selected < 0 && !m_filters.empty())
         m_selected = 0;
-    // Only a change between off and on is recorded; asking for On while already on re-applies the
-    // filter without a record.
-    if (wasOn != (m_filtering == Filtering::On))
+    // A change between off and on is recorded, and so is the end of one recorder's alarms, even
+    // when filtering stays on. Asking for On while a named filter is already applied re-applies
+    // it without a record.
+    if (showedOneRecorder || wasOn != (m_filtering == Filtering::On))
         RecordChoice();
     if (m_filtering == Filtering::On) {
         ApplyFilter(m_selected);
@@ -84,6 +115,13 @@
 {
     if (m_audit == nullptr)
         return;
+    // One recorder's alarms have no filter name, so the recorder's name is the subject;
+    // ShowOnlyRecorder always puts exactly one recorder into the filter.
+    if (ShowsOneRecorder(*this)) {
+        m_audit->Record("filter-apply", m_matcher.Filter().recorders.front().name,
+                        {{"filter", DescribeApplied(m_clock.NowMs())}});
+        return;
+    }
     // The bound is checked against m_names, the list that is indexed below.
     if (m_filtering != Filtering::On || m_selected < 0 ||
         m_selected >= static_cast<int>(m_names.size())) {
@@ -111,31 +149,37 @@
     AlarmFilter filter;
     filter.recorders.push_back({name, -1});
     filter.activeParts = AlarmFilter::kRecorderPart;
+    // Compared before the matcher takes the new filter: showing the same recorder again
+    // re-applies the filter without a record.
+    bool changed = !ShowsOneRecorder(*this) || m_matcher.Filter() != filter;
     m_matcher.SetFilter(filter);
     m_database.SetViewFilter(&m_matcher);
     m_database.SetFilterActive();
-    // The state is set directly, so nothing is recorded here; with the selection at -1,
-    // DescribeApplied returns empty and a later RecordChoice records "filter-off".
+    // On with the selection at -1 is what ShowsOneRecorder recognises. RecordChoice reads the
+    // state and the matcher's filter, so it comes last.
     m_filtering = Filtering::On;
     m_selected = -1;
+    if (changed)
+        RecordChoice();
 }
 
 std::string FilterController::DescribeApplied(int64_t nowMs) const
 {
-    if (m_filtering == Filtering::Off || m_selected < 0 ||
-        m_selected >= static_cast<int>(m_filters.size()))
+    if (m_filtering == Filtering::Off)
+        return {};
+    // One recorder's alarms: no filter name to put in front, and the recorder part is the only
+    // active one, so its text is the whole description.
+    if (ShowsOneRecorder(*this))
+        return DescribeRecorderPart(m_matcher.Filter());
+    // Filtering is on and a named filter is selected, so the index is not negative here.
+    if (m_selected >= static_cast<int>(m_filters.size()))
         return {};
     const AlarmFilter& filter = m_filters[static_cast<size_t>(m_selected)];
     std::vector<std::string> parts;
     if ((filter.activeParts & AlarmFilter::kTimePart) != 0)
         parts.push_back(filter.DescribeTime(nowMs));
-    if ((filter.activeParts & AlarmFilter::kRecorderPart) != 0) {
-        std::string names;
-        // Recorder names are joined by ", ", for example "A, B".
-        for (const FilterRecorder& recorder : filter.recorders)
-            names += (names.empty() ? "" : ", ") + recorder.name;
-        parts.push_back(filter.DescribeRecorders() + " (" + names + ")");
-    }
+    if ((filter.activeParts & AlarmFilter::kRecorderPart) != 0)
+        parts.push_back(DescribeRecorderPart(filter));
     if ((filter.activeParts & AlarmFilter::kTypePart) != 0)
         parts.push_back(filter.DescribeTypes());
     std::string link = " " + (filter.link == AlarmFilter::kLinkOr ? Tr("ODER") : Tr("UND")) + " ";
